picture_peak runs one road on one picture so that its peak memory can be measured, but it never says how large that picture was in memory. A peak figure alone does not tell whether a road holds its pixels once or several times over, and the size of a compressed file is no guide. Add a `--sizes` option, given before the road's name, that makes a successful run also print on standard output the width, height, depth, component count and byte size of the road's pixels. For imports, report the fitted picture. Runs without the option must behave as they do today.

The program exists so that a script can read a process's peak memory, and apart from the files the imports write, its only result today is the exit status. Load, Import and Generated each answer a bool, and main turns that into 0 or 1. The image that caused the memory use is released inside the road, so its dimensions are gone by the time main has the answer. Someone looking at a peak of, say, 60 MB has to work out from the picture file what the pixels should have cost before the number means anything.

The image already knows what is needed. CPlugFileImg has public m_Width, m_Height and m_Depth members, a GetNbComp accessor, and m_ByteSize, which records the size of the pixel block. The byte figure matters most, because it covers faces and stored mip levels that width times height times components would miss. I therefore report the recorded size and do not compute one.

Each road has to take these values while its image is still alive. I add a small struct, SHeldPixels, and a helper, MeasurePixels, that copies the five numbers out of an image. Each road gets an output parameter of that type. Copying plain numbers means that no image lives longer than it does now, which matters in a program whose purpose is to measure memory: holding an extra reference until main prints would change the lifetime being observed.

In Load and Generated the measurement belongs between the success check and image->Release(). Both functions already compute their bool there, and both include IsLoaded() in it, so the values are copied only from an image that holds pixels. In Generated, a body that throws CClassicBufferException leaves read false, so nothing is measured and the refusal goes on exactly as it does today.

Import is less obvious. LoadImportPicture returns a bitmap whose image is already fitted for the chosen kind, and the write follows. I measure right after bitmap->AddRef(), before WriteImportAvatar or WriteImportBlockSkin runs, because the writers take the bitmap by non-const reference and may well change or free its pixels while producing the DDS. The consequence is that an import reports the fitted picture and not the source it was decoded from. The header comment has to say so, since the peak of an import probably comes from the larger source. Running load on the same file gives that other figure.

Printing inside each road would be shorter, but Import would then print before knowing whether the write succeeded, and a refused picture could leave a line that looks like a result. I prefer one function, Finish, that takes the road's bool, the option and the measured values, prints only when the road succeeded and the option was given, and returns the exit status. The road call is an argument of Finish and fills held through a reference. All arguments are evaluated before the body of Finish starts, and held is itself passed by reference, so Finish reads the filled values.

The option goes before the road's name. main recognises "--sizes" in argv[1], then moves argc and argv on by one, so the existing checks for 3 or 4 arguments apply unchanged to what remains. I considered printing always, but a caller that captures standard output would then receive text it does not expect. I also considered accepting the option at the end, but that needs looser argument counts for every road. As it stands, `load picture.tga --sizes` has an argc of 4, matches no road, and still ends in the usage message with status 2.

Take a 1024 x 512 picture of 24 bits per pixel. Today `picture_peak load` on it returns 0 and the program prints no line of its own. With `--sizes load`, it also returns 0 and prints "pixels 1024 x 512 x 1, 3 components, 1572864 bytes", since 1024 times 512 times 3 is 1572864. With `--sizes avatar`, the same picture is fitted to at most 128 x 128, so the line should read 128 x 128 x 1 with 3 components and 49152 bytes. Under the present code both `--sizes` command lines fall through to the usage message and return 2, so no working command line changes its meaning.

Bad use stays bad use. `--sizes` alone leaves an argc of 1 after the shift, and `--sizes load` leaves 2. In both cases road is the empty string, and the program reaches the usage text and returns 2. That text has to name the new option, and it is the only existing message that changes. The sizes go to standard output because time's report normally goes to standard error, so the two do not mix. Whether any engine log line also lands on standard output still has to be checked, and the leading word "pixels" gives a script something to match on in that case.

A test should pin down four things: a successful load with the option prints one such line with the right byte count and returns 0; the same load without it prints no such line; a refused picture with the option returns 1 without a "pixels" line; and an import reports the fitted sides and not the source's. A generated body with six faces or a mip chain would also be worth a case, because there the byte count is larger than the printed sides and components alone suggest.

@@ -5,6 +5,9 @@
 //   picture_peak skin <picture> <out>      the block-skin import writes <out>/skin.zip
 //   picture_peak generated <body>          a generated image reads the archive body in the file
 //                                          (binary values) and generates its picture
+// With --sizes before the road's name, a road that succeeds also prints on standard output the
+// size, components and bytes of its pixels, to set the peak against: the picture as loaded or
+// generated; for an import the picture as fitted, before it is written.
 // The exit status is 0 when the road succeeded, 1 when it refused the picture, 2 on bad use.
 #include "core/base/ClassicArchive.h"
 #include "launcher/import/CustomDataDlg.h"
@@ -27,7 +30,28 @@
     return CClassicWideString(platform::FromHostPath(host).c_str());
 }
 
-bool Load(const CClassicWideString& source) {
+// The pixels a road's image held, copied out before the image goes.
+struct SHeldPixels {
+    u32 Width = 0;
+    u32 Height = 0;
+    u32 Depth = 0;
+    u32 NbComp = 0;
+    u32 Bytes = 0; // the whole block: faces and stored mip levels included
+};
+
+SHeldPixels MeasurePixels(const CPlugFileImg& image) {
+    return {image.m_Width, image.m_Height, image.m_Depth, image.GetNbComp(), image.m_ByteSize};
+}
+
+// The exit status of a road that ran; prints the pixels of one that succeeded when asked to.
+int Finish(bool succeeded, bool sizes, const SHeldPixels& held) {
+    if (succeeded && sizes)
+        std::printf("pixels %u x %u x %u, %u components, %u bytes\n", held.Width, held.Height,
+                    held.Depth, held.NbComp, held.Bytes);
+    return succeeded ? 0 : 1;
+}
+
+bool Load(const CClassicWideString& source, SHeldPixels& held) {
     CPlugFileImg* image = nullptr;
     if (PathEndsWith(source, ".jpg"))
         image = new CPlugFileJpg;
@@ -36,15 +60,19 @@
     image->AddRef();
     image->LoadFromPath(source);
     const bool loaded = !image->HasLoadFailed() && image->IsLoaded();
+    if (loaded)
+        held = MeasurePixels(*image);
     image->Release();
     return loaded;
 }
 
-bool Import(u32 kind, const CClassicWideString& source, const std::string& out) {
+bool Import(u32 kind, const CClassicWideString& source, const std::string& out,
+            SHeldPixels& held) {
     CPlugBitmap* bitmap = LoadImportPicture(kind, source);
     if (!bitmap)
         return false;
     bitmap->AddRef();
+    held = MeasurePixels(*bitmap->GetImage());
     const bool written = kind == kImportKindAvatar
                              ? WriteImportAvatar(*bitmap, EngineName(out + "/avatar.dds"))
                              : WriteImportBlockSkin(*bitmap, EngineName(out + "/skin.zip"));
@@ -52,7 +80,7 @@
     return written;
 }
 
-bool Generated(const std::string& path) {
+bool Generated(const std::string& path, SHeldPixels& held) {
     std::ifstream file(path, std::ios::binary);
     const std::string body{std::istreambuf_iterator<char>(file), {}};
     CClassicArchive archive;
@@ -69,6 +97,8 @@
         read = false;
     }
     const bool generated = read && image->IsLoaded();
+    if (generated)
+        held = MeasurePixels(*image);
     image->Release();
     return generated;
 }
@@ -76,18 +106,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool sizes = argc >= 2 && std::string(argv[1]) == "--sizes";
+    if (sizes) {
+        --argc;
+        ++argv;
+    }
+    SHeldPixels held;
     const std::string road = argc >= 3 ? argv[1] : "";
     if (road == "generated" && argc == 3)
-        return Generated(argv[2]) ? 0 : 1;
+        return Finish(Generated(argv[2], held), sizes, held);
     if (road == "load" && argc == 3)
-        return Load(EngineName(argv[2])) ? 0 : 1;
+        return Finish(Load(EngineName(argv[2]), held), sizes, held);
     if ((road == "avatar" || road == "skin") && argc == 4)
-        return Import(road == "avatar" ? kImportKindAvatar : kImportKindBlockSkin,
-                      EngineName(argv[2]), argv[3])
-                   ? 0
-                   : 1;
+        return Finish(Import(road == "avatar" ? kImportKindAvatar : kImportKindBlockSkin,
+                             EngineName(argv[2]), argv[3], held),
+                      sizes, held);
     std::fprintf(
         stderr,
-        "usage: picture_peak load <picture> | avatar|skin <picture> <out> | generated <body>\n");
+        "usage: picture_peak [--sizes] load <picture> | avatar|skin <picture> <out> | "
+        "generated <body>\n");
     return 2;
 }
